The update job tests prove a successful write for one choice only, Configuration_Only with read back, and a failed write is checked only for its message. The tests should also show that each option, with and without read back, can be written over the job before it, leaving the complete new document and no other file beside it. A failed write should be shown to leave what stood at the path, both for the directory case and for a write-protected earlier job, which must be refused with a failure naming the file. The external updater takes its work from this file, so a stale or half-replaced job matters.

Compile_XML_Parameter writes the job that the external updater takes its work from, so what lies on disk after the call matters as much as the text that Job_Document builds. The success test fills Ethernet_Update.xml with 100000 bytes of 'x', writes the job for Configuration_Only with read back, and compares the file with the document. That proves that a long old file is replaced entirely, but it proves it for a single choice and for one write into the folder.

The failure test puts a directory named Ethernet_Update.xml, with an "in-the-way" entry inside, where the file should go. It then checks that the call reports a failure and that the text names the file and a reason. It does not look at the directory again afterwards. If the writer cleared the obstacle and still reported an error, these checks would pass, although the user would have lost something at that path.

The more realistic obstacle is an earlier job that has been made read-only. The writer promises to refuse such a file with "Permission denied". This promise is easy to lose, because the writer works by renaming a temporary file over the old one, and on POSIX systems a rename depends on the permissions of the folder, not on those of the file being replaced. Without an explicit check in the writer, a protected job would silently be replaced and the call would return nullopt.

For the successful side I add a test that writes all three options, each with read back on and then off, into the same folder. That makes six writes, and each one after the first replaces a real job rather than filler. After each write the file must equal Job_Document for that very choice. For example, after Configuration_Only with read back comes Configuration_Only without it. If the second call kept the first job, the comparison would fail, because the two documents carry different read back flags.

The same loop checks the folder listing, which must hold exactly Job_File_Name. The writer uses a temporary file in the target's folder, so a successful save that forgot to rename or remove it would leave a second name there. Comparing only the content of the job cannot notice that. I list the names through a small helper that returns them in no particular order, which is enough because the expected list has one element.

Both new tests need a workspace with the same three folders as the success test, so I move that set-up into a helper and let the success test use it too. The values stay the same: Exe_Dir is the temporary folder, Master_Dir is its "MASTER" subfolder and Project_Dir is "PROJECTS" / "Plant" below it. Neither subfolder is created, and the success test already works that way, so the new listing check should not meet them either. The directory test sets only Exe_Dir and can stay as it is in that respect.

In the write-protected test the old file holds the text "the last job", and I clear the write bits of owner, group and others. Clearing only the owner's bit would be weaker, because root can write to such a file anyway, and test runs in containers often run as root. The writer states that it refuses a file with all write bits clear even for root, so the expected result does not depend on who runs the test. The call must return a failure, and the file must still read "the last job".

I restore the owner's write permission right after the call, before the first assertion. A fatal assertion returns from the test at once, and a read-only file left behind could hinder the removal of the temporary folder on Windows. Restoring it does not weaken the check, because the bytes are compared afterwards and changing permissions does not touch them.

The failure text must contain Ethernet_Update.xml on every platform. Outside Windows it must also contain std::strerror(EACCES), under the same kind of guard as the EISDIR check in the directory test, since Windows words its reasons differently. I do not apply Names_A_Reason to this case, because it depends on the exact quoting around the file name. A refusal made before anything is written is probably worded the same way, but that still has to be checked in the writer, and the two direct searches already say what matters.

For the directory test, one more expectation is enough: "in-the-way" must still be a directory after the failed call. I place it after the assertion that there was a failure, so an unexpected success is reported first. The comment at the top of the file speaks only of the name and the reason, so it has to mention that what stood at the path stays untouched. The string and vector headers are included directly, because the new listing helper returns a vector of strings.

@@ -3,13 +3,16 @@
  * project folders. It also tests Compile_XML_Parameter, which writes that job as
  * Ethernet_Update.xml beside the program. One whole document is compared with a template data
  * file; the operation lists per option are parsed with pugixml and compared as one-line summaries.
- * Write failures must name the file and the system's reason.
+ * Write failures must name the file and the system's reason, and must leave what stood at the
+ * file's path untouched.
  */
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "shell/Workspace.h"
@@ -128,18 +131,48 @@
   EXPECT_STREQ(doc.child("Ethernet_Update").child("IP_Address_Dev").text().get(), " 10.0x1..a<b");
 }
 
-// A nullopt result means success. The old 100000-byte file must be replaced entirely, leaving
-// exactly the document with nothing left over.
-TEST(UpdateJob, WrittenBesideTheProgramReplacingTheLastJob) {
-  TempDir dir;
+// The program's folder is `dir` itself. The other two are only named, not created.
+Workspace Workspace_In(const TempDir &dir) {
   Workspace ws;
   ws.Exe_Dir = dir.Path();
   ws.Master_Dir = dir / "MASTER";
   ws.Project_Dir = dir / "PROJECTS" / "Plant";
+  return ws;
+}
+
+// The names of what lies directly in the folder, in no particular order.
+std::vector<std::string> Names_In(const fs::path &folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// A nullopt result means success. The old 100000-byte file must be replaced entirely, leaving
+// exactly the document with nothing left over.
+TEST(UpdateJob, WrittenBesideTheProgramReplacingTheLastJob) {
+  TempDir dir;
+  const Workspace ws = Workspace_In(dir);
   dir.Write("Ethernet_Update.xml", std::string(100000, 'x'));
   EXPECT_EQ(Compile_XML_Parameter(ws, Choice(Configuration_Only, true)), std::nullopt);
   EXPECT_EQ(Read_Whole_File(dir / "Ethernet_Update.xml"),
             Job_Document(Choice(Configuration_Only, true), ws.Master_Dir, ws.Project_Dir));
+}
+
+// The choices are written one after the other into the same folder. Each job is the whole document
+// of its own choice, and no temporary file stays beside it.
+TEST(UpdateJob, EachChoiceReplacesTheJobBeforeIt) {
+  TempDir dir;
+  const Workspace ws = Workspace_In(dir);
+  for (const int option : {Firmware_And_Configuration, Firmware_Only, Configuration_Only})
+    for (const bool read_back : {true, false}) {
+      const Update_Choice choice = Choice(option, read_back);
+      EXPECT_EQ(Compile_XML_Parameter(ws, choice), std::nullopt);
+      EXPECT_EQ(Read_Whole_File(dir / Job_File_Name),
+                Job_Document(choice, ws.Master_Dir, ws.Project_Dir))
+          << "option " << option << " read back " << read_back;
+      EXPECT_EQ(Names_In(dir.Path()), std::vector<std::string>{Job_File_Name});
+    }
 }
 
 // The system's own text follows the file name: "Is a directory" here, "Access denied" on Windows.
@@ -160,6 +193,8 @@
   fs::create_directories(dir / "Ethernet_Update.xml" / "in-the-way");
   const auto failure = Compile_XML_Parameter(ws, Choice(Firmware_And_Configuration, true));
   ASSERT_TRUE(failure);
+  // What stood in the way is still there.
+  EXPECT_TRUE(fs::is_directory(dir / "Ethernet_Update.xml" / "in-the-way"));
   EXPECT_NE(failure->find("Ethernet_Update.xml"), std::string::npos) << *failure;
   EXPECT_TRUE(Names_A_Reason(*failure)) << *failure;
 #ifndef _WIN32
@@ -167,4 +202,24 @@
 #endif
 }
 
+// All write bits are cleared, so the job is refused for root too.
+TEST(UpdateJob, AWriteProtectedJobIsRefusedAndKept) {
+  TempDir dir;
+  const Workspace ws = Workspace_In(dir);
+  const std::string last_job = "the last job";
+  const fs::path file = dir.Write(Job_File_Name, last_job);
+  fs::permissions(file,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const auto failure = Compile_XML_Parameter(ws, Choice(Firmware_Only, true));
+  // Writable again before a check can end the test, so that the folder can be removed.
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->find("Ethernet_Update.xml"), std::string::npos) << *failure;
+#ifndef _WIN32
+  EXPECT_NE(failure->find(std::strerror(EACCES)), std::string::npos) << *failure;
+#endif
+  EXPECT_EQ(Read_Whole_File(file), last_job);
+}
+
 } // namespace
